When a preview shortens a long text, the cut can land between a letter and the vowel signs, tone marks or accents that follow it. In Burmese, for example, a shortened description can end on a bare consonant that spells something else, and the tail kept from a long chapter can open with a stray vowel sign. Shortened entries and shortened chapter texts should never part a letter from its combining marks, and should never grow beyond today's length. Texts whose cuts already fall cleanly must come out unchanged; the others get a slightly shorter prompt and therefore a new promptHash.

The cause is that both kinds of cut count code points and look at nothing else. `cut_text` takes `prefix_code_points(text, limit)` and appends an ellipsis. `keep_ends_within` takes `keep / 2` code points from the front and the remainder from the back, with `kLeftOutMarker` in between. In a script that writes vowels and tones as combining marks, one visible character is often two or three code points, so a position chosen by count alone can fall inside it.

This matters because the result is text that a model reads as authoritative. A Burmese consonant without its vowel sign is still a valid letter, so the model gets a different syllable rather than an obviously broken one. A tail that opens with a mark is worse, since the mark then follows the newline of the marker and has no letter to belong to. The translate prompt asks for target-language headings in Burmese and Thai, so these scripts are ordinary input for the program.

Take a description of 239 Latin letters followed by ကို, which is U+1000, U+102D and U+102F, with a limit of 240. Today `kept` ends with U+1000, so the entry finishes with a bare က and the ellipsis, 241 code points in all. With the new rule the code point at position 240 is seen to be a mark, so the cut moves back to 239. The entry then ends with the last Latin letter and the ellipsis, 240 code points long.

For the chapter texts I use the figures already worked out in the comment: 1000 code points, 493 kept, 246 from the head and 247 from the tail. The tail starts at position 753. If a vowel sign stands there, today's tail opens with it. Under the new rule the tail starts at 754, assuming a letter stands there, and holds 246 code points. Likewise, if position 246 holds a mark and position 245 its letter, the head ends at 245 and the whole letter is left out.

The direction of each move is deliberate. Letting a cut run forward to take in the remaining marks would keep one more character, but it would push an entry past its limit and a chapter text past the length computed from the budget. So the end of a kept beginning moves back and the start of a kept ending moves forward. The tail keeps its own starting point even when the head gives something up, because handing the spare code points to the tail would shift a clean cut for no benefit.

I test for marks with `core::char_class` and `CharClass::Mark`, which is the helper the Unicode module already offers for general categories. Full grapheme segmentation would also cover joined emoji and stacked consonants, but that module declares no such function, and adding one is a larger step than this problem needs. In `cut_text` I decode only the first `limit + 1` code points, so a very long chapter text costs no more than a short one, and I still return a prefix of the original bytes.

At the edges, an uncut text returns early as it does now, and a cut at position 0 or at the end of the text stays put. A beginning made up of one letter and nothing but marks up to the cut is dropped entirely, leaving just the ellipsis or the marker; at these limits that is not realistic prose. The estimate of a shortened chapter text is still not rechecked, and the comment keeps saying so. The comments that promise exact lengths have to be loosened to upper bounds.

A test should pin the 239-letter description, and a Latin letter followed by U+0301 at the limit, so that the rule is not tied to one script. It should also build a long Burmese translation with a small probed window and check that the code point before the marker is not followed by a mark in the original, and that the one after the marker is not a mark itself. A plain ASCII text cut at the limit should still give exactly `limit` code points and the ellipsis.

@@ -5,7 +5,8 @@
  * add_project_context, then writes the user prompt. It returns the prompt with debug data, issue
  * and warning codes, and a run contract. The contract's promptHash is a SHA-256 of the two prompts
  * as compact JSON. Context documents are read in place, long entries are cut by code points, and
- * summary previews may shorten chapter texts to fit a probed context window.
+ * summary previews may shorten chapter texts to fit a probed context window. No cut parts a letter
+ * from the combining marks that follow it.
  */
 #include "production_preview/preview_compile.hpp"
 
@@ -60,11 +61,30 @@
   return {};
 }
 
+// Vowel signs, tone marks and accents: code points that belong to the letter before them.
+bool is_combining_mark(char32_t code_point) { return core::char_class(code_point) == core::CharClass::Mark; }
+
+// Where a kept beginning ends: `cut`, moved back while a mark follows it, so
+// that a letter whose marks would be lost is left out with them.
+std::size_t cut_before_marks(std::u32string_view points, std::size_t cut) {
+  while (cut > 0 && cut < points.size() && is_combining_mark(points[cut])) --cut;
+  return cut;
+}
+
+// Where a kept ending starts: `cut`, moved forward past the marks of a letter
+// that is left out.
+std::size_t cut_after_marks(std::u32string_view points, std::size_t cut) {
+  while (cut > 0 && cut < points.size() && is_combining_mark(points[cut])) ++cut;
+  return cut;
+}
+
 std::string cut_text(std::string_view text, std::size_t limit) {
-  const std::string_view kept = core::prefix_code_points(text, limit);
+  if (core::prefix_code_points(text, limit).size() == text.size()) return std::string(text);
   // The limit counts code points. An ellipsis is added only when something was cut, so a cut text
-  // is limit + 1 code points long.
-  return kept.size() == text.size() ? std::string(text) : std::string(kept) + "…";
+  // is at most limit + 1 code points long. The code point past the limit tells whether the cut
+  // would part a letter from its marks.
+  const std::u32string points = core::to_code_points(core::prefix_code_points(text, limit + 1));
+  return std::string(core::prefix_code_points(text, cut_before_marks(points, limit))) + "…";
 }
 
 // A JSON value on one line: text as it stands, anything else as compact JSON.
@@ -181,8 +201,8 @@
     if (std::string forms = target_forms_text(character); !forms.empty()) name += " => " + forms;
     const std::string about =
         first_text_member(character, std::array<std::string_view, 3>{"description", "role", "notes"});
-    // Example: "Arin => forms: <description cut to 240 code points>", or just the name part when
-    // there is no description.
+    // Example: "Arin => forms: <description cut to at most 240 code points>", or just the name part
+    // when there is no description.
     lines.push_back(about.empty() ? name : name + ": " + cut_text(about, kEntryTextLimit));
   }
   return lines;
@@ -475,8 +495,8 @@
 std::string keep_ends_within(const std::string& text, std::uint64_t budget) {
   // Tokens exceed the budget past this test, so the division below is by a positive count.
   // Example: 1000 code points, 500 tokens, budget 250 and the 7-code-point marker give 1000 * 250
-  // / 500 = 500, so 493 are kept, 246 from the head and 247 from the tail. The estimate of the
-  // result is not rechecked.
+  // / 500 = 500, so 493 are kept, 246 from the head and 247 from the tail, or fewer when a cut
+  // would fall before a combining mark. The estimate of the result is not rechecked.
   const std::uint64_t tokens = core::estimate_token_count(text);
   if (tokens <= budget) return text;
   // A budget too small for the marker alone sends nothing at all.
@@ -486,8 +506,12 @@
   const std::uint64_t fitting = points.size() * budget / tokens;
   const std::size_t keep = static_cast<std::size_t>(fitting > marker ? fitting - marker : 0);
   const std::size_t head = keep / 2;
-  return core::from_code_points(std::u32string_view(points).substr(0, head)) + std::string(kLeftOutMarker) +
-         core::from_code_points(std::u32string_view(points).substr(points.size() - (keep - head)));
+  // Both cuts move away from the middle, so the kept ends only ever get shorter.
+  const std::u32string_view whole(points);
+  const std::size_t head_end = cut_before_marks(whole, head);
+  const std::size_t tail_start = cut_after_marks(whole, whole.size() - (keep - head));
+  return core::from_code_points(whole.substr(0, head_end)) + std::string(kLeftOutMarker) +
+         core::from_code_points(whole.substr(tail_start));
 }
 
 // The room the chapter's texts have in a summary request to a model whose
